When no desktop notification service takes an announcement and the tray icon does not show it either, it disappears without a trace. A service that fails to answer in time also goes unmentioned. Leave a diagnostic message in both cases, so that a missing notification can be explained.

When the caller gives no Notify function, the constructor creates a TDesktopNotifier whose fallback lambda calls Window.ShowTrayMessage. That function returns a bool, which the lambda discards. The notifier uses the fallback where there is no notification service, so the tray is the last path left. If ShowTrayMessage returns false, which probably means that the tray did not take the message, the user sees nothing and no reason is recorded here. TDesktopNotifier also has an Unanswered signal for a service that does not reply in time, and the constructor connects nothing to it.

I check the bool inside the fallback lambda, because that is where both facts meet: there is no service, and the tray has answered. The Delivered signal would not do, since its id is 0 whenever the fallback was used, whatever the tray returned. I use a Qt logging category instead of Window.AddStampedLogLine, because the window's log is for the user and its texts probably belong in the catalogue, while these messages are for someone diagnosing a desktop. A category can also be filtered by name.

The two cases differ in weight. A false result means that the announcement is lost, so it is a warning. An unanswered call may still lead to a notification later, so it is only informational and must not say that anything was lost. The title and body stay out of both messages, because the body can contain the WAN address. The tray is still asked exactly once with the same title and body, and a caller's own Notify function still bypasses all of this.

For example, with no service and ShowTrayMessage returning false, the present lambda leaves no output, while the new one writes one warning under tolvane.notify. With ShowTrayMessage returning true, neither writes anything. A test can install a Qt message handler, run without a session bus and use a window whose ShowTrayMessage returns false, then expect one warning, and none when it returns true. Emitting Unanswered should give one informational message and no call to ShowTrayMessage.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QSpinBox>
 
@@ -27,6 +28,9 @@
 
 // The size notification services ask for.
 constexpr int kNotificationImageSide = 64;
+
+// Diagnostics on the way an announcement takes to the desktop; not part of the window's log.
+Q_LOGGING_CATEGORY(NotifyLog, "tolvane.notify")
 
 // The icon the window shows after the check that completed the change: the line's category,
 // and the down icon for a router that refused or did not answer.
@@ -43,7 +47,19 @@
     if (!Options.Notify) {
         Notifier = new TDesktopNotifier(
             Text(TText::NotifyTitle),
-            [this](const QString& title, const QString& body) { Window.ShowTrayMessage(title, body); }, this);
+            [this](const QString& title, const QString& body) {
+                // The last path there is: a message the tray does not take either is lost. The
+                // text is left out of the warning, as it can hold the WAN address.
+                if (!Window.ShowTrayMessage(title, body))
+                    qCWarning(NotifyLog, "announcement lost: no notification service took it, "
+                                         "and the tray icon did not show it");
+            },
+            this);
+        // Not a loss: the service may still show the notification later.
+        connect(Notifier, &TDesktopNotifier::Unanswered, this, [] {
+            qCInfo(NotifyLog, "the notification service did not answer in time; "
+                              "the announcement may appear late or not at all");
+        });
         Options.Notify = [this](const QString& title, const QString& body, int category) {
             Notifier->Show(title, body, StateImage(category, kNotificationImageSide));
         };
